The splash shows figures from only the maze, alien shooter and rabbit crossing games, so half of the launcher's six games go unannounced. Give the falling-blocks, brick and rock games a figure there too, leaving the existing figures and the lower label area as they are.

The comment on Splash promises "the games' figures above", but the figures come from only three games. DrawAlien and DrawShip belong to the alien shooter, DrawRabbit belongs to the crossing game, and the maze game probably has its own figures just before them. Nothing stands for the falling-blocks, brick or rock games, so the picture falls short of its own comment.

The row at y 140 has little room left. The alien is 48 wide around x 270, the ship starts at x 305 and is 50 wide, and the rabbit is 46 wide around x 200. Squeezing three more figures in would mean moving or shrinking these, and placing them lower would intrude on the calm part kept for the four labels. The strip above the title is the better place. The capitals reach up to y 38, and their outline goes a little higher, so I keep the new figures between y 3 and 27. DrawBlock already draws a block at any size, and Rock gives a lumpy outline from a centre, a radius and a seed, so neither needs a new helper. The bricks are plain rounded rectangles with an Ink rim.

The piece is green because a violet one would probably fade into the splash's violet sky. Its left edge is at x 46 and the rock is centred at x 336, which roughly balances them around the bricks, whose faces run from x 142 to 258. Rock builds its own generator from the seed 404, so the splash's random stars keep their positions, although a star lying under a new figure is now covered. The comment on Splash also has to say that each of the six games is represented.

A test on the Image from Splash, before JPEG encoding, can pin this down. At (155, 15) there is currently only background, or a star if one lands there; with the new figures that pixel lies inside the first brick and is a lightened Red. Likewise (63, 8) changes from background to part of the green block that tops the piece. A check should also confirm that pixels below y 28 stay identical, which protects the title, the existing row and the label area.

@@ -408,7 +408,8 @@
     return canvas.Opaque();
 }
 
-// The splash: the title and the games' figures above, a calm lower part for its four labels.
+// The splash: the title and figures from each of the six games above, a calm lower part for its
+// four labels.
 Image Splash()
 {
     Canvas canvas(400, 300);
@@ -426,6 +427,20 @@
     DrawAlien(canvas, {270, 140}, 48, 6);
     DrawShip(canvas, {305, 124}, 50);
     DrawRabbit(canvas, {200, 140}, 46, 0, 0);
+    // The other three games stand in the strip above the title, whose capitals reach up to y 38:
+    // a falling piece, a row of bricks and a rock, all between y 3 and 27.
+    for (const auto& [col, row] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+        DrawBlock(canvas, {col * 12.0 + 46, row * 12.0 + 3}, 11, Green);
+    }
+    const Color bricks[] = {Red, Orange, Gold, Green};
+    for (int i = 0; i < 4; ++i) {
+        const Shape brick = Rect(i * 30.0 + 142, 9, i * 30.0 + 168, 21, 2);
+        canvas.Fill(Grow(brick, 1), Ink);
+        canvas.Fill(brick, LinearGradient({0, 9}, {0, 21}, Lighter(bricks[i], 0.3), bricks[i]));
+    }
+    const Shape rock = Rock({336, 15}, 10, 404);
+    canvas.Fill(Grow(rock, 1.5), Ink);
+    canvas.Fill(rock, RadialGradient({333, 12}, 15, 0xB8A08A, 0x5A4636));
     return canvas.Opaque();
 }
 
